The exchange tests don't pin down when a valid reply is good enough to stop retrying. Please cover replies on both sides of the length limit (four bytes retries, five bytes ends the exchange), a long reply arriving after a bad frame, and a short reply followed by silence. A shifted limit or a stale reply from an earlier attempt should then fail a test.

The comment at the top sums up the retries as two extremes: a good reply ends the exchange after one write, and bad frames or silence use up three. The contract of `exchangeFrames` is finer than that. It allows up to three attempts, and a reply longer than 4 bytes ends them. So a valid frame with a short payload is sent for again just as a broken one is, and the comment's "good reply" hides that. Moving the limit by one byte would contradict neither half of that sentence.

The cases already go through a table whose rows hold a name, a device script, the expected kind, the reply and the number of writes. New rows are enough, because an exchange that recovers on its second attempt differs from the others only in its script and its expected values. A separate test would have to repeat the port setup for no gain. I keep the payloads as literals in the rows, so that the four-byte and five-byte lengths can be read right where they matter.

For the limit, one row answers first with 01 02 03 04 and then with 05 06 07 08 09. The expected outcome is `Answered` with the five bytes after two writes. If four bytes were accepted, the row would see one write and the first payload; if five were refused, a third write would follow, the script would be used up, and the outcome would be a timeout. Another row gives three different four-byte replies and expects 21 22 23 24 after three writes. Identical payloads would pass even if the first attempt's reply were returned, so they have to differ.

The other two rows mix kinds of attempt. A lone F5 followed by the nine-byte reply must give that reply after two writes, which shows that a bad frame costs one attempt and does not spoil the next. A reply of 01 02 followed by silence must give `TimedOut` after three writes, because that outcome describes the last attempt; returning `Answered` with the older 01 02 would be wrong. Since `ScriptedDevice` stays silent once its script is used up, this row needs just one scripted answer and no fault switch. The reply column is left empty there, as in the existing "silence" row, because `TimedOut` carries no payload.

The top comment has to change along with the rows, since its claim about one write does not fit a valid short reply or a recovery on the second attempt. It should say that a reply longer than four bytes ends the exchange with the attempt that gets it, and that anything less uses up one attempt of three. The rows rely on behaviour that `exchangeFrames` already promises, so I expect them to pass without any change to the program. The existing rows keep their scripts and expected values.

@@ -2,7 +2,8 @@
  * Runs exchangeFrames against a scripted device on a virtual port and checks both what it returns
  * and how many writes it made. Each case arranges the device or a fault first, then opens the port
  * in normal mode's line settings and sends the same request. The write count shows the retries: a
- * good reply ends the exchange after one write, while bad frames or silence use up three.
+ * reply longer than four bytes ends the exchange with the attempt that gets it, while a shorter
+ * reply, a bad frame or silence uses up one attempt of three.
  */
 #include "link/frame_exchange.h"
 
@@ -51,7 +52,36 @@
          Kind::Answered,
          {},
          3},
+        {"a bad frame, then a long reply",
+         [](auto&, auto& device) { device.then({0xF5}).then(normalReply(kNineBytes)); },
+         Kind::Answered,
+         kNineBytes,
+         2},
+        // Four bytes are still too short to end the exchange, five are enough.
+        {"four bytes, then five",
+         [](auto&, auto& device) {
+             device.then(normalReply({0x01, 0x02, 0x03, 0x04})).then(normalReply({0x05, 0x06, 0x07, 0x08, 0x09}));
+         },
+         Kind::Answered,
+         {0x05, 0x06, 0x07, 0x08, 0x09},
+         2},
+        {"four bytes three times",
+         [](auto&, auto& device) {
+             // The replies differ, so the outcome shows which attempt it came from.
+             device.then(normalReply({0x01, 0x02, 0x03, 0x04}))
+                 .then(normalReply({0x11, 0x12, 0x13, 0x14}))
+                 .then(normalReply({0x21, 0x22, 0x23, 0x24}));
+         },
+         Kind::Answered,
+         {0x21, 0x22, 0x23, 0x24},
+         3},
         {"silence", [](auto&, auto& device) { device.faults().silent = true; }, Kind::TimedOut, {}, 3},
+        // The script is used up after the first attempt; the last attempt decides the outcome.
+        {"a short reply, then silence",
+         [](auto&, auto& device) { device.then(normalReply({0x01, 0x02})); },
+         Kind::TimedOut,
+         {},
+         3},
         {"unplugged in the first wait", [](auto& port, auto&) { port.unplugAfter(2); }, Kind::PortFailed, {}, 1},
         {"unplugged in the second attempt",
          [](auto& port, auto& device) {
